A rewarded video can pay while a lottery run is still going, because `startSpin` leaves the start button usable until the first reward arrives. Today the second run starts beside the first. Both slide the same panel and share `tempNo` and `SlideSpincoins`, so a prize can be read while the panel still moves, one run can pay the other's prize, and the buttons come back too early. A reward that arrives during a run should wait and then get a complete run of its own, in order of arrival, with the buttons staying locked in between. A single run should behave as it does now.

`Rewarded_Lottery` assumes that no other run is going. It shows the panel, locks `start` and `_cross`, draws `tempNo` and starts `Slides()`. The comment on the lock says that it keeps the player from starting a second run, but the lock begins with the reward and not with the button press. `startSpin` only asks for a video, so the player can probably ask twice before the first video pays. `Rewarded_Lottery` is also registered as an operation, so it can be called by name at any moment.

When a second call arrives during the slides, nothing stops it. It overwrites `tempNo`, and the loop of the first routine compares `i` with that same field, so the length of the first run changes halfway. Two routines then call `startRandomSpining`, and the panel moves twice per gap. Each routine schedules its own `runthiscode`, and from there each has its own payment, message and unlocking.

Here is an example, ignoring frame rounding. Run A starts at 0 s with 70 slides. Run B's reward arrives at 1.5 s, when A has made 30 slides, and B draws 60. A now ends after 60 slides, at 3.0 s, and reads its prize at 3.5 s. B keeps sliding until 4.5 s, so A gets whichever panel happens to be lit in passing. A pays at 4.0 s and unlocks the buttons at 6.0 s. B pays at 5.5 s, so A's `Hide_RewardedDialog` takes B's message down after half a second instead of the full `kMessageTime`.

A closer overlap also mixes up the prizes. If B's reward arrives 0.25 s after A started and both run for 60 slides, A reads at 3.5 s and B reads at 3.75 s. A pays at 4.0 s, but by then `SlideSpincoins` holds B's prize. A pays that amount and B pays it again at 4.25 s, so the prize that A found is lost.

I want the second reward to wait and then get its own full run. Dropping it would be less work, but the player has watched a video for it. Stopping the first run in favour of the second has the same fault the other way round. Locking the buttons already in `startSpin` looks tempting, but the reward callback runs only when the video pays, so a video that does not pay would leave both buttons locked with nothing to unlock them.

Another option is to give each run its own copy of the length and the prize. That would repair the amounts, but both runs would still push one panel, and they would still share one message and one pair of buttons. The runs have to follow each other, and once they do, the shared fields are correct as they stand.

To wait, a run has to know whether another one is going. The later part is easy to recognise: after the slides there is a scheduled call pending until `closeDialog` has run, and `IsInvoking()` reports that. The gaps between the steps are covered too, because each step schedules the next one before it returns. The one exception is an unreadable prize, where the run really is over.

The slides themselves leave no such trace, because they are a routine. I use a small `RunTicket` object that lives as a local in the coroutine and puts itself on a list in order of arrival. It takes itself off the list in its destructor, so it disappears when the routine finishes and also when the engine destroys the coroutine frame of a stopped routine. A plain flag would stay set if the panel were hidden during the slides. The ticket holds its manager as a `Ref`, so a ticket whose manager is gone cannot match a later object at the same address.

`IsNext` finds the oldest ticket for the same manager and asks whether it is this one and whether nothing is scheduled. The order of arrival therefore decides, even with three or more rewards, and two managers do not hold each other up. The ticket is a local of `Slides()`, so it is still on the list when `Invoke("runthiscode", kSettle)` is called. That leaves no moment at which the current run looks finished.

Locking the buttons and drawing `tempNo` move into `Slides()`, after the wait. If `Rewarded_Lottery` kept drawing the number, a waiting reward would still change the length of the current run. For a single run the order stays the same: `StartRoutine` runs the coroutine at once up to its first wait, so the buttons are locked, the number is drawn and the first slide is made before `Rewarded_Lottery` returns. The range passed to `Random::Range` and the gap between slides do not change.

In the first example A now keeps its 70 slides. It reads at 4.0 s, pays at 4.5 s and closes at 6.5 s. B starts at that point, and if it draws 60, it reads at 10.0 s, pays at 10.5 s and unlocks the buttons at 12.5 s. Each message stays up for its 2 s. In the second example A pays the prize it read itself, because B cannot reach `runthiscode` before A has paid.

The handover needs care with the buttons. `closeDialog` still unlocks them, and the waiting run locks them again. The frame runs scheduled calls before routines, so both happen within one frame and no button press should fit in between. I therefore leave `closeDialog` unconditional, which also keeps a direct call to it working as before. The two button calls now sit in one helper, so that locking and unlocking cannot drift apart.

An unreadable prize still ends its run without payment and leaves the buttons as they are. Since nothing is pending after that, a waiting run starts next, and its own end unlocks the buttons. Hiding the panel still stops its routines, and that now includes a waiting one, so a waiting reward is exposed to this for longer than before. I accept that here, because a run that is hidden during its slides is lost today as well.

A test should call `Rewarded_Lottery` twice, with some frames in between, and check that `tempNo` keeps its value until the first run has closed. It should then check that the total grows by both prizes and that `start` is not interactable at the end of any frame before the second `closeDialog`. A further case should make the first prize unreadable and expect the second run to take place. A single call should still have drawn `tempNo` and locked the buttons by the time it returns.

@@ -5,6 +5,10 @@
  * prize found. Apart from the slides, which are a routine, the later steps are reached by name
  * through Invoke, so they must run in this order for the payment to use the prize of the current
  * run.
+ *
+ * The shared fields, the one panel and the one message allow a single run at a time. A reward that
+ * arrives during a run therefore waits inside its own routine until the run before it has unlocked
+ * the buttons, and then goes through all the steps itself. Rewards are served in order of arrival.
  */
 #include "rewards/SlideSpinManager.h"
 
@@ -17,9 +21,48 @@
 #include "state/Coins.h"
 #include "state/Keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tg::rewards {
+
+namespace {
+
+// The place of one paid run in the queue of its manager, held from the reward to the last slide.
+// It is a local of the run's routine, so it leaves the queue when the routine finishes and also
+// when the routine is stopped and its frame destroyed.
+class RunTicket {
+   public:
+    explicit RunTicket(SlideSpinManager* owner) : owner_(owner) { open.push_back(this); }
+    ~RunTicket() { std::erase(open, this); }
+    RunTicket(const RunTicket&) = delete;
+    RunTicket& operator=(const RunTicket&) = delete;
+
+    // True when no older run of the same manager is waiting or sliding and none of the later steps
+    // is scheduled. Those steps hold no ticket, but one of them is pending until closeDialog.
+    bool IsNext() const {
+        const SlideSpinManager* owner = owner_.get();
+        // Always finds one, since this ticket is in the list itself.
+        const auto oldest = std::find_if(open.begin(), open.end(),
+                                         [owner](const RunTicket* t) { return t->owner_.get() == owner; });
+        return *oldest == this && !owner->IsInvoking();
+    }
+
+   private:
+    // A reference, so that a ticket of a destroyed manager never matches a new one.
+    Ref<SlideSpinManager> owner_;
+    // The tickets of all managers, oldest first.
+    static inline std::vector<const RunTicket*> open;
+};
+
+// The two buttons that a run locks at its start and unlocks at its end.
+void SetRunButtons(SlideSpinManager& m, bool on) {
+    menu::SetInteractable(m.start, on);
+    menu::SetInteractable(m._cross, on);
+}
+
+}  // namespace
 
 void SlideSpinManager::Describe(ClassBuilder<SlideSpinManager>& c) {
     c.Field("tempNo", &SlideSpinManager::tempNo);
@@ -29,7 +72,8 @@
     c.Field("_cross", &SlideSpinManager::_cross);
     c.Field("scrollSnap", &SlideSpinManager::scrollSnap);
     // runthiscode, showDialog, Hide_RewardedDialog and closeDialog are also passed to Invoke as
-    // strings, so renaming one has to reach both places.
+    // strings, so renaming one has to reach both places. While a scheduled call is pending, the run
+    // counts as unfinished and the next one waits.
     c.Op("startSpin", &SlideSpinManager::startSpin);
     c.Op("Rewarded_Lottery", &SlideSpinManager::Rewarded_Lottery);
     c.Op("runthiscode", &SlideSpinManager::runthiscode);
@@ -40,29 +84,36 @@
 }
 
 void SlideSpinManager::startSpin() {
+    // The buttons are not locked yet: a video that does not pay makes no call back, so nothing
+    // would unlock them. A second request can therefore pay during a run, and then waits its turn.
     menu::ShowRewarded(this, [this] { Rewarded_Lottery(); });
 }
 
 void SlideSpinManager::Rewarded_Lottery() {
     // The slides are a routine, which cannot run on a hidden panel: a paid run shows it.
     for (GameObject* o = gameObject(); o && !o->activeInHierarchy(); o = o->parent()) o->SetActive(true);
-    // Both buttons stay locked until closeDialog, which keeps the player from starting a second
-    // run or leaving during this one.
-    menu::SetInteractable(start, false);
-    menu::SetInteractable(_cross, false);
-    // The upper bound is exclusive, so the + 1 is what makes 79 slides possible.
-    tempNo = Random::Range(kMinSlides, kMaxSlides + 1);
+    // With no other run going, the routine locks the buttons, draws tempNo and makes the first
+    // slide before this returns. Otherwise it leaves all of them to the current run and waits.
     StartRoutine(Slides());
 }
 
 // The gap follows each slide, the last included: 60 slides take about 3 s and 79 about 3.95 s at
 // normal time scale, before the settling delay starts.
 Routine SlideSpinManager::Slides() {
+    const RunTicket ticket(this);
+    while (!ticket.IsNext()) co_await NextFrame();
+    // Both buttons stay locked until closeDialog, which keeps the player from asking for another
+    // run or leaving during this one. After a wait this undoes the unlocking by the run before.
+    SetRunButtons(*this, false);
+    // Drawn only now, because the loop of the run before reads tempNo too. The upper bound is
+    // exclusive, so the + 1 is what makes 79 slides possible.
+    tempNo = Random::Range(kMinSlides, kMaxSlides + 1);
     for (int i = 0; i < tempNo; ++i) {
         log::Debug("Iteration: {}", i);
         startRandomSpining(i);
         co_await WaitSeconds(kSlideGap);
     }
+    // Scheduled while the ticket is still held, so the run never looks finished to a waiting one.
     Invoke("runthiscode", kSettle);
 }
 
@@ -114,7 +165,8 @@
         log::Debug("coins appeared{}", prize);
         const std::optional<int> coins = t ? ParsePrize(prize) : std::nullopt;
         if (!coins) {
-            // The run stops here: nothing is paid and the buttons stay as the run left them.
+            // The run stops here: nothing is paid and the buttons stay as the run left them. No
+            // step is scheduled any more, so a waiting run comes next and unlocks them at its end.
             log::Error("lottery panel '{}' shows the prize \"{}\", which is not a whole number: nothing paid", panel->name, prize);
             return;
         }
@@ -130,15 +182,16 @@
     if (menu::MenuController* mc = menu::MenuController::instance.get()) mc->update_earnings();
     menu::ShowRewardMessage(std::to_string(SlideSpincoins) + " COINS HAVE REWARDED");
     Invoke("Hide_RewardedDialog", kMessageTime);
-    // Uses the same delay as the line above, so the buttons come back as the message goes away.
+    // Uses the same delay as the line above, so the buttons come back as the message goes away. It
+    // has to stay the last step scheduled: a waiting run starts once nothing is pending.
     Invoke("closeDialog", kMessageTime);
 }
 
 void SlideSpinManager::Hide_RewardedDialog() { menu::HideRewardMessage(); }
 
 void SlideSpinManager::closeDialog() {
-    menu::SetInteractable(start, true);
-    menu::SetInteractable(_cross, true);
+    // A waiting run locks them again in the same frame, as routines resume after scheduled calls.
+    SetRunButtons(*this, true);
 }
 
 }  // namespace tg::rewards
